The damaged-package tests only check that no design comes back. They do not check that the reader says why, so a refusal could lose its reason and leave the user with a silent failure while the tests still pass. Refused packages should be tested for a non-empty reason that does not blame a lack of memory, and for leaving the caller's keyword list alone. Please also cover likely kinds of damage that are missing: empty, cut-short or plain-text contents, as a package's Template entry and as a bare file, including saved files cut short on disk.

The three refusal checks in the damaged-package test call templateFromFileWrapper with a wrapper and a null library, and they look only at the returned pointer. That proves a bad package gives no design, but nothing about what the caller learns from it. The function also takes a tag list and a platform::Error, both defaulting to null, and its contract says that the reason why no design came goes to that error when one is given. None of these three checks passes an error, so that half of the contract is untested here.

This matters because the reason is what separates a damaged file from a file that seems to do nothing. If a later change to the reader returned early without setting the error, the three checks would stay green, and a caller that presents the error would have an empty text to show. A test file about saving and reading packages is the natural place to hold the reader to it.

I put the expectations into one helper, expectRefusedWithReason, instead of repeating them at each call. It takes the wrapper and a short label, and the label goes into SCOPED_TRACE so that a failure names the case and not just a line inside the helper. It uses EXPECT macros throughout, so one failing expectation does not hide the others.

The helper checks four things: that no design comes back, that error.description is not empty, that platform::ranOutOfMemory is false for the error, and that the tag list still holds its single "untouched" marker. The memory check is there because the error type can record that memory ran out, as opposed to the input being bad, and these inputs are simply bad. I don't compare the reason's wording, since the wording is free to change and the contract only promises that there is one.

The tag check needs some care. The contract says the list receives a package's keywords when they are readable and is left alone otherwise. It does not clearly settle what happens when the keywords are readable but the design is refused. So the helper must only be given wrappers without a Keywords entry, and I say so in its comment. All the packages I pass to it meet that condition.

Take the noTemplate package, which holds only a GUID entry with the content "G". Under the present line the result is a null pointer and the check passes, whether or not a reason exists. With the helper, the same package must also fill error.description and leave the list as "untouched", so a reader that returned null with an empty error would now fail, and the trace would read "no Template entry". The folder in place of the Template entry and the bytes starting with "bplist00" get the same treatment.

The present damaged bytes are also all of one kind: a signature followed by nonsense. More ordinary damage is a file that is empty, a file that stops halfway, or a file that was never an archive. I add those three in a small table and try each one both as the Template entry of a directory wrapper and as a regular-file wrapper, because a plain file holding only an archive is also accepted as a design. For the cut-short case I take archive.left(archive.size() / 2), so a 1000-byte archive would give its first 500 bytes. Cutting off only the last byte would test how strict the parser is about the very end of its input, which is a different question, so I prefer half.

In-memory wrappers skip the path through the disk, so I also want one case that goes through fileWrapperForURL. The test that saves a plain package and then writes a bare archive already has both forms on disk, and its package is saved without keywords, which suits the helper. At the end of that test I cut the package's Template file and the bare file to half their size with QFile::resize, read both again and expect a refusal with a reason. This comes last because it destroys files that the earlier checks rely on.

For the files on disk I assert that the wrapper exists before dereferencing it. A file that has been cut short is still readable, so fileWrapperForURL should return its bytes and leave the judgement to templateFromFileWrapper. If that ever changed, the assertion would stop the test with a clear failure instead of dereferencing an empty optional.

I leave out a check that the error stays null when a design does load with unreadable keywords, because the contract only speaks of the case where no design comes. No existing expectation is weakened, since the helper repeats the null-design check that each replaced line made. The comment at the top of the file needs a matching sentence about refusals and the helper. The new expectations rest on the documented behaviour of the reader, so they still have to be confirmed by running the test program.

@@ -4,9 +4,10 @@
  * previews, and that reading the package back restores them. Each test works in its own scratch
  * folder from freshFolder, and writePhoto plus designWithPhoto build a design around a generated
  * JPEG. Further tests cover whole-package replacement, hidden staging folders left by killed
- * saves, names of the longest length, and damaged packages. The last test covers how FileWrapper
- * treats links, deep trees and unsafe names. AlertRecorder replaces the alert presenter for one
- * scope, so failed saves can be counted without a dialog.
+ * saves, names of the longest length, and damaged packages, which expectRefusedWithReason checks
+ * for a reason as well as for the missing design. The last test covers how FileWrapper treats
+ * links, deep trees and unsafe names. AlertRecorder replaces the alert presenter for one scope, so
+ * failed saves can be counted without a dialog.
  */
 #include "design/KTImageLayer.h"
 #include "design/KTTemplate.h"
@@ -87,6 +88,21 @@
     ~AlertRecorder() { platform::setAlertPresenter(nullptr); }
     QStringList shown;
 };
+
+// Reads a damaged package or bare archive: no design may come of it, the error must say why, and
+// the caller's tags must stay as they were. `wrapper` must hold no Keywords entry, since readable
+// keywords may be handed over; `what` names the case in a failure message.
+void expectRefusedWithReason(const platform::FileWrapper &wrapper, const char *what)
+{
+    SCOPED_TRACE(what);
+    QStringList tags{QStringLiteral("untouched")};
+    platform::Error error;
+    EXPECT_FALSE(KTTemplate::templateFromFileWrapper(wrapper, nullptr, &tags, &error));
+    EXPECT_FALSE(error.description.isEmpty());
+    // The input is at fault here, so the error must not blame the memory.
+    EXPECT_FALSE(platform::ranOutOfMemory(error));
+    EXPECT_EQ(tags, QStringList{"untouched"});
+}
 
 } // namespace
 
@@ -202,6 +218,17 @@
     EXPECT_TRUE(back->variationGUID().isEmpty());
     // The bare file can be read as a design, but isTemplateAtURL does not count it as a package.
     EXPECT_FALSE(KTTemplate::isTemplateAtURL(QUrl::fromLocalFile(bare)));
+
+    // Cut to half their size on disk, as by a copy that broke off, both can still be read as files
+    // but give no design. This comes last because it spoils the two files.
+    const QString templateEntry = packagePath + QStringLiteral("/Template");
+    ASSERT_TRUE(QFile::resize(templateEntry, QFileInfo(templateEntry).size() / 2));
+    ASSERT_TRUE(QFile::resize(bare, QFileInfo(bare).size() / 2));
+    for (const QString &path : {packagePath, bare}) {
+        const auto wrapper = KTTemplate::fileWrapperForURL(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(wrapper);
+        expectRefusedWithReason(*wrapper, qPrintable(path));
+    }
 }
 
 TEST(TemplatePackage, ReplacingIsAtomicAndAFailedWriteIsShown)
@@ -308,17 +335,31 @@
     platform::FileWrapper noTemplate = platform::FileWrapper::directory();
     noTemplate.addRegularFile(QStringLiteral("GUID"), "G");
     // A GUID without a Template entry gives no design.
-    EXPECT_FALSE(KTTemplate::templateFromFileWrapper(noTemplate, nullptr));
+    expectRefusedWithReason(noTemplate, "no Template entry");
 
     platform::FileWrapper templateIsFolder = platform::FileWrapper::directory();
     templateIsFolder.addFileWrapper(QStringLiteral("Template"), platform::FileWrapper::directory());
-    EXPECT_FALSE(KTTemplate::templateFromFileWrapper(templateIsFolder, nullptr));
+    expectRefusedWithReason(templateIsFolder, "Template is a folder");
 
     platform::FileWrapper garbage = platform::FileWrapper::directory();
     // The bytes begin with the binary property list signature but hold nothing else that can be
     // parsed.
     garbage.addRegularFile(QStringLiteral("Template"), "bplist00 and then nothing sensible");
-    EXPECT_FALSE(KTTemplate::templateFromFileWrapper(garbage, nullptr));
+    expectRefusedWithReason(garbage, "signature without an archive");
+
+    // Other damage, each tried as the Template entry of a package and as a bare file.
+    const std::pair<const char *, QByteArray> damaged[] = {
+        {"empty", QByteArray()},
+        {"first half of an archive", archive.left(archive.size() / 2)},
+        {"plain text", QByteArray("This is no archive.")},
+    };
+    for (const auto &[what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        platform::FileWrapper package = platform::FileWrapper::directory();
+        package.addRegularFile(QStringLiteral("Template"), bytes);
+        expectRefusedWithReason(package, "as the Template entry");
+        expectRefusedWithReason(platform::FileWrapper::regularFile(bytes), "as a bare file");
+    }
 
     platform::FileWrapper badKeywords = platform::FileWrapper::directory();
     badKeywords.addRegularFile(QStringLiteral("Template"), archive);
